The watch board keeps a bounded number of sensors, other topics and channels per sensor. Once a bound is reached, something new is ignored, even if the entries holding the places fell silent hours ago. In a long watch, a burst of short-lived topics can hide whatever starts later until a restart.

A newcomer should be able to take the place of the entry that has been quiet the longest. That entry must have been silent for over an hour and, where a reporting interval is known, be overdue by that too. Active entries must stay, and without a quiet one the newcomer is still dropped. A forgotten entry that returns starts afresh.

The board bounds three maps, and each handles a full map in the same way. `Take` returns when `others_.size() == kMaxOtherTopics`, `TakeReading` returns when `sensors_.size() == kMaxSensors`, and the channel loop continues when `s.channels.size() == kMaxChannels`. None of these checks looks at how old the held entries are. Whoever comes first keeps the place, and a later arrival is turned away on every message it sends.

The bounds themselves are right, because the broker is untrusted and memory has to stay limited. The weak point is that a place, once taken, is not judged again at these checks. The watch view is something people leave running, so a batch of test topics from the morning can keep an afternoon topic off the screen. The user gets no hint of that, because the new topic simply does not appear.

The obvious alternative is plain least-recently-used eviction, where the oldest entry goes whenever the map is full. I reject it because a broker that sends an endless stream of new topic names would then push out the live entries, and the view would churn constantly. Giving up only entries that have been quiet for a long time keeps the protection against a flood, since entries that are still reporting cannot be displaced. Raising the limits would only postpone the problem.

Quiet therefore needs a definition, which I put in `IsQuiet`. The silence has to be longer than `kForgetAfter`, which is one hour, and if an interval is known it also has to be longer than `kStaleIntervals` times that interval. The second condition protects slow reporters: a sensor that sends once a day is silent for most of the day and is still perfectly healthy. `SensorState::Stale` alone is not enough as a test. It never holds for a sensor with no known interval, so sensors heard once would keep their places forever, and a sensor with a one-second interval would become removable within seconds of a short network break.

The search is the same for all three maps, so a single template, `MakeRoom`, does it. It answers true at once while the map is below its limit. Otherwise it walks the entries, considers those the caller's predicate allows, erases the one with the smallest `last` and answers true. If no entry qualifies it answers false, and the call sites return or continue as they do today. `last` is a `TimePoint` in sensors and topics and an optional in channels, but both compare with `<`, so the template needs no special case. The walk costs one pass over a bounded map, and it happens only when an unknown entry meets a full map.

Take a full `others_` whose topics were all last heard at `t0`, and a message on a new topic at `t0 + 2h`. With the present lines the size check returns and the topic is not stored, and the same happens at any later time. With the new lines every held topic has been silent for two hours, so one is erased and the new topic is emplaced. Since all the times are equal, the first in map order goes. At `t0 + 1h` exactly, nothing is removed and the newcomer is dropped, because the comparison is strictly greater.

For a sensor, take an interval of 30 minutes and a silence of 80 minutes while `sensors_` is full. The silence exceeds the hour, but `kStaleIntervals` is 3, so the sensor has 90 minutes before it counts as quiet, and it stays. At 91 minutes it may be replaced. Today a newcomer is refused in both situations.

Channels need one extra precaution. A sensor may resume after a long silence with a record that lists a new channel ahead of the ones already held. All the held channels then look quiet, and the new one could throw out a channel whose value comes later in the very same record, which would then displace another in turn. `Carries` prevents this by comparing the `ChannelKey` of each channel in the reading with the key of the candidate. Erasing inside the loop is safe for the iterator `c`, since it is the end iterator at that point and is assigned again by the `emplace` that follows.

There is a cost I accept. A forgotten sensor or channel that returns begins with a default-constructed state, so its minimum, maximum and recent values start again. After an outage of more than an hour with more senders than places, returning entries can displace one another for a round until the held ones have all reported. Code that keeps a reference to an entry across calls to `Take` could now find it gone. `watch.cpp` calls `Take` on a shared board, so I still have to check that the view looks entries up anew for each drawing.

Tests should fill each map and pin down both sides of the rule. A newcomer within the hour, or at exactly one hour, is dropped and the size stays at the limit. After the hour it is stored, the entry silent the longest is gone, and the size is still at the limit. Further cases should cover a slow sensor that survives because of its interval, a sensor heard only once that gives way, and a full sensor resuming with a new channel listed first, where the channels in that record keep their history.

@@ -1,11 +1,14 @@
 /*
  * Sorts arriving messages into sensors and other topics and keeps bounded state for both. Take
  * hands a recognised payload to TakeReading, which finds or creates the sensor and its channels;
- * other payloads replace their topic's entry. There is no lock here, so callers that share a board
- * between threads have to guard it.
+ * other payloads replace their topic's entry. When a bound is reached, something new takes the
+ * place of the entry that has been quiet the longest, or is dropped while no entry is quiet. There
+ * is no lock here, so callers that share a board between threads have to guard it.
  */
 #include "app/watch/sensor_board.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,37 @@
   return "~" + c.name;
 }
 
+// What was heard within this time is never forgotten, however short its interval is.
+constexpr Duration kForgetAfter = std::chrono::hours(1);
+
+// Whether something last heard at `last` has been silent long enough to give up its place. A known
+// interval can only lengthen the wait, so that slow reporters are not taken for gone.
+bool IsQuiet(TimePoint last, const std::optional<Duration>& interval, TimePoint now) {
+  const Duration silence = now - last;
+  return silence > kForgetAfter && (!interval || silence > kStaleIntervals * *interval);
+}
+
+// Whether `reading` has a value for the channel kept under `key`.
+bool Carries(const SensorReading& reading, const std::string& key) {
+  return std::any_of(reading.channels.begin(), reading.channels.end(),
+                     [&key](const ChannelReading& c) { return ChannelKey(c) == key; });
+}
+
+// Whether `entries`, bounded to `limit`, can take one more. A full map first gives up the entry
+// heard longest ago among those that `may_forget` allows; when it allows none, there is no room.
+template <typename Map, typename MayForget>
+bool MakeRoom(Map& entries, std::size_t limit, MayForget may_forget) {
+  if (entries.size() < limit) return true;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!may_forget(*it)) continue;
+    if (oldest == entries.end() || it->second.last < oldest->second.last) oldest = it;
+  }
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
+}
+
 std::string_view Cut(std::string_view s, std::size_t n) {
   return s.size() > n ? s.substr(0, support::Utf8Cut(s, n)) : s;
 }
@@ -45,8 +79,12 @@
   topic = Cut(topic, kMaxKeptTopic);
   auto it = others_.find(std::string(topic));
   if (it == others_.end()) {
-    // When the map is full a new topic is dropped, while topics already held go on updating.
-    if (others_.size() == kMaxOtherTopics) return;
+    // When the map is full a new topic takes the place of a quiet one. While none is quiet it is
+    // dropped, and topics already held go on updating.
+    const bool room = MakeRoom(others_, kMaxOtherTopics, [now](const auto& entry) {
+      return IsQuiet(entry.second.last, std::nullopt, now);
+    });
+    if (!room) return;
     it = others_.emplace(std::string(topic), OtherTopic{}).first;
   }
   it->second.payload.assign(Cut(payload, kMaxKeptPayload));
@@ -57,7 +95,10 @@
 void SensorBoard::TakeReading(const SensorReading& reading, TimePoint now) {
   auto it = sensors_.find(reading.serial);
   if (it == sensors_.end()) {
-    if (sensors_.size() == kMaxSensors) return;
+    const bool room = MakeRoom(sensors_, kMaxSensors, [now](const auto& entry) {
+      return IsQuiet(entry.second.last, entry.second.interval, now);
+    });
+    if (!room) return;
     it = sensors_.emplace(reading.serial, SensorState{}).first;
     it->second.serial = reading.serial;
   }
@@ -71,7 +112,13 @@
     const std::string key = ChannelKey(r);
     auto c = s.channels.find(key);
     if (c == s.channels.end()) {
-      if (s.channels.size() == kMaxChannels) continue;
+      // After a long silence every channel looks quiet, so those that this reading is about to
+      // update are kept.
+      const bool room = MakeRoom(s.channels, kMaxChannels, [&](const auto& entry) {
+        const auto& last = entry.second.last;
+        return last && IsQuiet(*last, s.interval, now) && !Carries(reading, entry.first);
+      });
+      if (!room) continue;
       c = s.channels.emplace(key, ChannelState{}).first;
       c->second.number = r.channel;
     }
